The chain report screen test does not pin down enough of the figures it shows. The month's expected total is wrong on dates where the seeded days straddle a month boundary, so the test then fails for no fault of the screen. The figures of the day, of last week and of the week's comparison are not checked. There is also no case where the requests of a period the owner has already left are lost. Please make the month's expectation right on any date and cover these cases, so that a wrong or disturbed page is caught.

I start with the month's total, because it is an actual error in the test and not just missing coverage. The present line takes the whole of `m_weekOrders` and adds `qint64(days) * (6 + 8)` when `first.addDays(-7)` lies in today's month. That is one decision for a whole run of days, although the days of one run can fall in two different months.

Friday 9 January 2026 shows the fault, with 3 seeded days. `first` is 7 January and `first.addDays(-7)` is 31 December, so the condition is false and `m_monthOrders` becomes 39. The earlier run, however, covers 31 December, 1 January and 2 January, and the last two belong to January. The month really holds 39 + 2 * 14 = 67 orders, and a correct screen would fail the comparison.

The error also goes the other way. On Wednesday 1 April 2026 the 3 days start on 30 March, yet all of `m_weekOrders` is counted, so the present line again gives 39. Only 1 April lies in the month, which makes 13 the right figure. An expectation of this kind goes wrong near the start of a month and is right again a few days later, which makes the failure hard to understand.

The remedy is to decide for each day separately. A loop over `days` adds `m_dayOrders` when the day itself is in today's month, and 6 + 8 when the day a week earlier is. For 9 January this gives 39 + 28 = 67, and for 1 April it gives 13. In the middle of a month both conditions hold for each of the days, and the result is the same 81 that the present formula gives for 3 days.

I considered seeding around month boundaries instead, so that the simple formula would hold. That would change what the week and its comparison contain, and the seeded days would then depend on the calendar in a second way. Correcting the expectation leaves the data alone and keeps the calculation next to the numbers it comes from.

The same place can supply the other totals that are missing. One seeded day of the running week holds 8 + 5 = 13 orders and 600,000 in revenue, so the week's figures can be multiples of those two values. Last week's total is `days` times 14, which is 42 for 3 days. Yesterday has the day's 13 orders, except on a Monday, when yesterday is last week's Sunday and has no sales.

With those values the existing week case can say more. At present it checks that `comparison()` has a value, and a comparison window with the wrong figures would pass that. After the step back it checks the label of last week, so a page that kept the running week's figures under the new label would pass too. Both places now compare `totals.orders` with `m_lastWeekOrders`. The two weeks hold 13 and 14 orders a day, so the totals always differ.

The day gets a case of its own, which reads today's orders and revenue, steps back to yesterday and returns. From Tuesday on, today and yesterday have the same number of orders, so the comparison of totals cannot tell the two days apart. For that reason I also check `offset()` after each step. On a Monday the totals differ as well, being 13 and 0.

The last gap concerns requests that are superseded. `theLateWeekIsDropped` lets the week's answers arrive after the month's, and those answers are good ones. Failure normally takes a different path through a coroutine, where an exception handler could set an error or end the loading without asking whether its request is still the newest. `ChainReportScreen` promises that only the newest report request may change the page, and that promise should hold for a failure as well.

The transport cannot express this yet. A parked request waits on its gate, and when the gate opens it always goes on to the real transport, even though the call that opens it is named `fail()`. The `failing` list does not help either, since it matches path endings: the week's and the month's requests end in the same path, and a match would throw before anything is parked. I need to choose the outcome per parked request, at the moment it is released.

So `Held` gets two operations with clear names: `letGo()` sends the request on, and `lose()` ends it with the same `HttpClientException` that the failing paths use. The choice sits in a shared flag, for the same reason that the gate is shared: clearing the list must not take it away from a coroutine that is still waiting. `lose()` has to set the flag before it opens the gate, because the waiting coroutine may resume inside that very call. The late-week case changes to `letGo()`, which does exactly what `gate->fail()` does there now.

In the new case the week is pressed and then the month, all four requests are parked, and the week's two are lost first while the month's still wait. This order is stricter than losing them at the end, because it also shows whether an old failure stops the loading of the newer period. At that point `error()` must be empty and `isLoading()` still true. Then the month is let go, and its total must appear without the red text.

A negative check of this kind needs proof that the event has happened. Nothing on the screen changes when a superseded failure is dropped, so the case waits on a counter in the transport that rises just before each throw. After that it calls `settlePendingEvents()`, so that the screen has had its turn to receive the exception. Without the counter the checks could run before the loss and pass for no reason.

The slots run as a chain, so the position of the new cases matters. Both go after `theLateWeekIsDropped`, and `periodsAndStepsGiveTouchFeedback` must now follow the day case. That slot begins by picking the day and waiting until the screen is settled, so finding the day already on show does it no harm. The lost-week case clears `holdEnding` at its end, as the late-week case does, so later slots inherit no cue from it. The summary at the top of the file should mention the new cases too.

@@ -1,7 +1,8 @@
 // An owner of two seeded stores against the local back end: the dashboard's offer switches the
 // chain module on once; with no chain the report offers "Tạo chuỗi"; the sheet makes a chain of
 // both stores; the week reads against last week with chips, insights and the cards; a step back;
-// a failed reload under the red banner; held answers where the late week is dropped; the touch
+// a failed reload under the red banner; held answers where the late week is dropped; a lost week
+// that leaves the month alone; the figures of today and yesterday; the touch
 // feedback of periods and steps; the controls easing on the test clock; and a creation whose
 // answer is lost, whose retry shows the one chain made.
 #include <QJsonDocument>
@@ -48,12 +49,25 @@
 // The real transport, with requests that fail or wait on cue.
 class CueTransport : public HttpClient {
 public:
-    // One parked request: its JSON body and the gate its coroutine waits on. The gate is shared,
-    // so clearing the list does not pull it from under a waiting coroutine.
+    // One parked request: its JSON body, the gate its coroutine waits on and what happens once
+    // the gate opens. Gate and outcome are shared, so clearing the list does not pull them from
+    // under a waiting coroutine.
     struct Held {
         QJsonObject body;
         std::shared_ptr<HeldReply> gate;
+        std::shared_ptr<bool> loses;
+
+        // The request goes on to the server and gets its real answer.
+        void letGo() const { gate->fail(); }
+        // The request ends like a lost connection and never reaches the server. The outcome is set
+        // first, as the coroutine may resume while the gate opens.
+        void lose() const {
+            *loses = true;
+            gate->fail();
+        }
     };
+    // Parked requests that ended through lose(). Raised just before the exception is thrown.
+    int lost = 0;
     QStringList failing;  // path endings that fail like a lost connection
     // Path ending of the requests to park. Left empty it turns parking off, whatever toHold says.
     QString holdEnding;
@@ -95,12 +109,17 @@
             // waits, already sees the smaller number.
             --t->toHold;
             auto gate = std::make_shared<HeldReply>();
-            t->held.append(Held{QJsonDocument::fromJson(request.body).object(), gate});
+            auto loses = std::make_shared<bool>(false);
+            t->held.append(Held{QJsonDocument::fromJson(request.body).object(), gate, loses});
             auto released = gate->wait();
-            // What the wait yields is ignored: here the gate's fail() just lets the request go on
-            // to the real transport. The server therefore sees a parked request after its release,
-            // and the order of releases sets the order in which requests go out.
+            // What the wait yields is ignored: the gate only says when to go on, and `loses` says
+            // how. The server sees a parked request after its release, if at all, and the order of
+            // releases sets the order in which requests go out.
             co_await released;
+            if (*loses) {
+                ++t->lost;
+                throw HttpClientException(QStringLiteral("Mất kết nối"), request.url);
+            }
         }
         // Client and task are held as locals, so both live in the coroutine frame until the
         // response is there.
@@ -136,7 +155,8 @@
     std::unique_ptr<ChainReportScreen> m_screen;
     // Expected totals, worked out in initTestCase from the same numbers that drive the seeding.
     // Change one and the other must follow.
-    qint64 m_weekOrders = 0, m_monthOrders = 0, m_weekRevenue = 0;
+    qint64 m_dayOrders = 0, m_yesterdayOrders = 0, m_weekOrders = 0, m_lastWeekOrders = 0, m_monthOrders = 0;
+    qint64 m_dayRevenue = 0, m_weekRevenue = 0;
 
     // A failed statement is a warning, not a test failure. It shows up later as totals that do not
     // match, with the cause in the log.
@@ -217,11 +237,25 @@
         // Forty days back is further than the longest month, so these two orders stay out of the
         // month's total as well as out of both weeks.
         sales(m_b.id, today.addDays(-40), 1, 1, 10000, QStringLiteral("cash"));
+        m_dayOrders = 8 + 5;
+        m_dayRevenue = 8 * 50000 + 5 * 40000;
+        // On a Monday the only seeded day of this week is today, and yesterday is last week's
+        // Sunday, which has no sales.
+        m_yesterdayOrders = days > 1 ? m_dayOrders : 0;
         // With 3 days this is 3 * 13 = 39 orders, and the revenue below is 3 * (400,000 + 200,000)
         // = 1,800,000.
-        m_weekOrders = qint64(days) * (8 + 5);
-        m_weekRevenue = qint64(days) * (8 * 50000 + 5 * 40000);
-        m_monthOrders = m_weekOrders + (first.addDays(-7).month() == today.month() ? qint64(days) * (6 + 8) : 0);
+        m_weekOrders = days * m_dayOrders;
+        m_weekRevenue = days * m_dayRevenue;
+        const qint64 lastWeekDayOrders = 6 + 8;
+        m_lastWeekOrders = days * lastWeekDayOrders;
+        // Day by day, because either run of days can straddle the start of the month: on Friday
+        // 9 January the days a week earlier are 31 December, 1 January and 2 January, and two of
+        // them count.
+        for (int d = 0; d < days; ++d) {
+            const QDate day = first.addDays(d);
+            if (day.month() == today.month()) m_monthOrders += m_dayOrders;
+            if (day.addDays(-7).month() == today.month()) m_monthOrders += lastWeekDayOrders;
+        }
         Q_UNUSED(monday);
 
         // The current store is set before any screen exists, and the token is then asked for the
@@ -334,6 +368,9 @@
         QVERIFY(QTest::qWaitFor([this] { return m_screen->report().has_value() && !m_screen->isLoading(); }, kWait));
         QCOMPARE(m_screen->report()->totals.orders, m_weekOrders);
         QVERIFY(m_screen->comparison().has_value());
+        // 14 orders a day against this week's 13, so the two reports cannot be mistaken for each
+        // other.
+        QCOMPARE(m_screen->comparison()->totals.orders, m_lastWeekOrders);
         QVERIFY(shows(fmtVnd(double(m_weekRevenue))));
         QVERIFY(shows(QStringLiteral("Tuần này · ")));
         // Chips on both hero cards and on every ranking row; the cards below.
@@ -391,6 +428,9 @@
         // 7 more. The label joins that day and the Sunday after it with an en dash.
         const QDate monday = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek()).addDays(-7);
         QCOMPARE(m_screen->window()->label, dm(monday) + QChar(0x2013) + dm(monday.addDays(6)));
+        // The figures have moved along with the label.
+        QVERIFY(m_screen->report());
+        QCOMPARE(m_screen->report()->totals.orders, m_lastWeekOrders);
         QVERIFY(m_screen->findChild<QToolButton *>(QStringLiteral("chainNextPeriod"))->isEnabled());
         QVERIFY(!saveScreen(m_screen.get(), QStringLiteral("chain_last_week")).isEmpty());
         // Back to offset 0, where the following slots expect to start.
@@ -445,12 +485,12 @@
         // None of the parked requests has counted yet, so exactly 4 more answers mean that the
         // week's two have arrived as well.
         const int finishedBefore = m_transport->finished;
-        m_transport->held[2].gate->fail();
-        m_transport->held[3].gate->fail();
+        m_transport->held[2].letGo();
+        m_transport->held[3].letGo();
         QVERIFY(QTest::qWaitFor([this] { return m_screen->report().has_value() && !m_screen->isLoading(); }, kWait));
         QCOMPARE(m_screen->report()->totals.orders, m_monthOrders);
-        m_transport->held[0].gate->fail();
-        m_transport->held[1].gate->fail();
+        m_transport->held[0].letGo();
+        m_transport->held[1].letGo();
         // The wait is on the transport, because a dropped answer changes nothing on the screen
         // that could be waited for.
         QVERIFY(QTest::qWaitFor([&] { return m_transport->finished == finishedBefore + 4; }, kWait));
@@ -464,10 +504,67 @@
         QVERIFY(!saveScreen(m_screen.get(), QStringLiteral("chain_month")).isEmpty());
     }
 
+    // Week, then month at once; the week's requests are lost while the month's still wait: no
+    // error shows, the loading goes on, and the month's figures arrive as usual.
+    void aLostWeekLeavesTheMonthAlone() {
+        STEP_AFTER(m_steps, theLateWeekIsDropped);
+        // Day first, so that both presses below change the period and its own requests are over
+        // before the parking starts.
+        PRESS(m_screen->findChild<QPushButton *>(QStringLiteral("chainPeriod_day")));
+        QVERIFY(settled());
+        QVERIFY(!m_screen->error());
+        m_transport->held.clear();
+        m_transport->holdEnding = QStringLiteral("rpc/get_chain_report_v1");
+        // As in theLateWeekIsDropped: held[0] and held[1] belong to the week, held[2] and held[3]
+        // to the month.
+        m_transport->toHold = 4;
+        PRESS(m_screen->findChild<QPushButton *>(QStringLiteral("chainPeriod_week")));
+        PRESS(m_screen->findChild<QPushButton *>(QStringLiteral("chainPeriod_month")));
+        QVERIFY(QTest::qWaitFor([this] { return m_transport->held.size() == 4; }, kWait));
+        const int lostBefore = m_transport->lost;
+        m_transport->held[0].lose();
+        m_transport->held[1].lose();
+        // A dropped failure changes nothing on the screen, so the wait is on the transport, and the
+        // screen then gets its turn to receive the exceptions.
+        QVERIFY(QTest::qWaitFor([&] { return m_transport->lost == lostBefore + 2; }, kWait));
+        settlePendingEvents();
+        QVERIFY(!m_screen->error());
+        // The month is still on its way; the old failure must not end its loading.
+        QVERIFY(m_screen->isLoading());
+        m_transport->held[2].letGo();
+        m_transport->held[3].letGo();
+        QVERIFY(QTest::qWaitFor([this] { return m_screen->report().has_value() && !m_screen->isLoading(); }, kWait));
+        m_transport->holdEnding.clear();
+        QCOMPARE(m_screen->period(), ChainPeriod::month);
+        QCOMPARE(m_screen->report()->totals.orders, m_monthOrders);
+        QVERIFY(!m_screen->error());
+        QVERIFY(!shows(QStringLiteral("Không tải được báo cáo")));
+    }
+
+    // The day reads today's sales, a step back yesterday's, and the step forward today's again.
+    void theDayReadsTodayAndYesterday() {
+        STEP_AFTER(m_steps, aLostWeekLeavesTheMonthAlone);
+        PRESS(m_screen->findChild<QPushButton *>(QStringLiteral("chainPeriod_day")));
+        QCOMPARE(m_screen->period(), ChainPeriod::day);
+        QCOMPARE(m_screen->offset(), 0);
+        QVERIFY(QTest::qWaitFor([this] { return m_screen->report().has_value() && !m_screen->isLoading(); }, kWait));
+        QCOMPARE(m_screen->report()->totals.orders, m_dayOrders);
+        QVERIFY(shows(fmtVnd(double(m_dayRevenue))));
+        // From Tuesday on both days have equal sales, so the offset is checked next to the total.
+        PRESS(m_screen->findChild<QToolButton *>(QStringLiteral("chainPrevPeriod")));
+        QCOMPARE(m_screen->offset(), -1);
+        QVERIFY(QTest::qWaitFor([this] { return m_screen->report().has_value() && !m_screen->isLoading(); }, kWait));
+        QCOMPARE(m_screen->report()->totals.orders, m_yesterdayOrders);
+        PRESS(m_screen->findChild<QToolButton *>(QStringLiteral("chainNextPeriod")));
+        QCOMPARE(m_screen->offset(), 0);
+        QVERIFY(QTest::qWaitFor([this] { return m_screen->report().has_value() && !m_screen->isLoading(); }, kWait));
+        QCOMPARE(m_screen->report()->totals.orders, m_dayOrders);
+    }
+
     // A new period gives a selection click and each step a light tap; the period on show and the
     // disabled step past the running period give none.
     void periodsAndStepsGiveTouchFeedback() {
-        STEP_AFTER(m_steps, theLateWeekIsDropped);
+        STEP_AFTER(m_steps, theDayReadsTodayAndYesterday);
         QVERIFY(m_screen && m_screen->report());
         // Picked before the listener is set, so that this press leaves no entry in the list.
         PRESS(m_screen->findChild<QPushButton *>(QStringLiteral("chainPeriod_day")));
